Numbers written with thousands of digits convert wrongly. A text such as a 1 followed by the separator and 5000 zeros is refused, because its digits overflow as they are read. Another with over 5000 fraction digits can come out as exactly zero although its value is representable. Such texts should convert to their value, while values beyond the extended range must still fail.

ReadDigits folds every digit into a long double with value * 10 + digit, and Scan then records the fraction length as a negative Power. The digits are therefore held as one large integer until ScaleByPowerOfTen brings them down. That integer can leave the extended range, which ends near 1.19 * 10^4932, even when the number itself is modest. The second fault is in the scaling: it returns 0 for any power of -kLimit or below, that is from -5120 down. That is right for a small digit value, but wrong when the digits themselves are close to the top of the range.

Two inputs show this. For a 1, the separator and 5000 zeros, Digits becomes infinite at the 4933rd zero, and dividing by powers of ten leaves it infinite. Both conversions treat overflow as a failure, so the text is refused. For a 0, the separator, 300 zeros and 4900 ones, Digits is about 1.1 * 10^4899 and Power is -5200, so the cutoff returns 0 instead of about 1.1 * 10^-301.

I want ReadDigits to append a digit only while Digits is strictly below a tenth of the largest long double. The product by ten then stays in range. A later digit is dropped and raises Power by one, and it still counts towards the returned length. In the fraction, that increment cancels the digit's share of the length that Scan subtracts. Capping at about twenty digits would be simpler, but it would change the rounding steps, and so possibly the last bits, of long texts that convert today. With the high limit, a digit is dropped essentially only where the present accumulation would overflow. Scan has to subtract the fraction length from Power instead of assigning it, because whole digits may already have raised Power. I keep the length in a local variable, since ReadDigits modifies Power as well.

In the scaling, I move the zero cutoff to -2 * kLimit, which is -10240. Digits below 10^4933 give less than 10^-5307 there, well under the smallest extended value. Removing the cutoff altogether would make the division loop run in proportion to the text length for no gain. The loop already handles powers below -4900 repeatedly, so it needs no new logic, but its comment about two steps has to change because a third division is now possible. With these rules the first input stops at 10^4932 with Power -4932, and the divisions by 10^4900 and 10^32 give 1. The second divides to about 0.11 and then to about 1.1 * 10^-301.

Tests should pin both inputs, the first for the currency kind too, where it gives 10000. A 1 followed by 5000 zeros without a separator must still fail, because the multiplication by the raised power overflows. The same text with E-4999 should give 10, up to rounding in the last bits. A 1 after 5200 fraction zeros should remain 0. The new small values should be compared with a relative tolerance, since powers of that size are not exact.

@@ -35,11 +35,12 @@
     if (At('+') || At('-')) {
       number.Negative = text_[pos_++] == '-';
     }
-    bool consumed = ReadDigits(number.Digits) > 0;
+    bool consumed = ReadDigits(number) > 0;
     if (At(separator_)) {
       ++pos_;
       consumed = true;
-      number.Power = -ReadDigits(number.Digits);
+      const int fractionDigits = ReadDigits(number);
+      number.Power -= fractionDigits;
     }
     if (!consumed) {
       return std::nullopt;
@@ -64,10 +65,19 @@
     }
   }
 
-  int ReadDigits(long double& value) {
+  // Reads a run of digits into `number` and returns its length. A digit that
+  // could take the value past the extended range is dropped and raises the
+  // power instead; the mantissa is full long before that.
+  int ReadDigits(TScannedNumber& number) {
+    constexpr long double kAppendLimit = std::numeric_limits<long double>::max() / 10;
     int count = 0;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-      value = value * 10 + (text_[pos_++] - '0');
+      const int digit = text_[pos_++] - '0';
+      if (number.Digits < kAppendLimit) {
+        number.Digits = number.Digits * 10 + digit;
+      } else {
+        ++number.Power;
+      }
       ++count;
     }
     return count;
@@ -123,13 +133,15 @@
   if (power >= kLimit) {
     return value * PowerOfTen(kLimit);
   }
-  if (power <= -kLimit) {
+  // The digits stay below 10^4933, so at these powers the result is under the
+  // smallest extended value whatever they are.
+  if (power <= -2 * kLimit) {
     return 0;
   }
   if (power >= 0) {
     return value * PowerOfTen(power);
   }
-  // Two steps so that the divisor itself never overflows.
+  // In steps so that the divisor itself never overflows.
   while (power < -kLargestFinitePower) {
     value /= PowerOfTen(kLargestFinitePower);
     power += kLargestFinitePower;
